When a proxy or the local network demands a sign-in (HTTP 407 or 511), the link check blames the site: a 511 is reported as a failing site, and a 407 as a site that would not show the page. The site was never reached. Both should count as unsure, with a sentence that points to the sign-in, also when a 511 asks for too long a wait.

After its switch, answerVerdict sorts the remaining statuses by range. Any status from 500 to 599 becomes Failing with the words "twice: the site is failing.", and any from 400 to 499 becomes Unsure with "the site would not show the page." Two statuses fit badly there, because the site does not send them. A 407 comes from a proxy that wants credentials, and a 511 comes from a network that wants a sign-in before it lets traffic out. The 511 case is worse, since a working link gets the wrong health as well as the wrong sentence.

Both statuses have a fixed meaning, so I give each its own case in the switch, ahead of the ranges. For 407 the health stays Unsure and only the sentence changes. For 511 the health changes from Failing to Unsure, because the check has learned nothing about the page. I considered reusing portalVerdict for 511, since it also deals with network sign-in pages. However, LinkChecker.cpp passes it the address of a portal, and a bare 511 answer supplies no such address.

waitTooLongVerdict needs the same distinction. Its comment promises that a link gets the same health whether or not it was asked again, and its health line makes everything except 429 Failing. If I changed only answerVerdict, a 511 with a long requested wait would still be Failing and the promise would be broken. Adding 511 to the condition on that line would correct the health, but the sentence would still talk about waiting, and waiting does not sign anyone in. I therefore return answerVerdict(status) for 511, which keeps the health and the sentence in one place. The numbers for the requested and longest wait drop out of the 511 message, which I accept because they do not help the user. The comment about 429 and 5xx then has to speak of the other statuses.

Take a 511 passed to answerVerdict. Today it gives Failing and "The server answered 511 twice: the site is failing." With the change it gives Unsure and "The server answered 511: the network asks for a sign-in first, so the page was not checked." A 511 asking for 120 s against a longest wait of 30 s is Failing today, with a sentence about the wait, and will give exactly that same Unsure verdict. A 503 with the same waits stays Failing and keeps its present sentence.

Tests should pin the health and sentence for 407 and 511, and check that waitTooLongVerdict and answerVerdict return equal verdicts for 511. A 503 and a 429 through waitTooLongVerdict should confirm that the existing split holds. I leave the retry rule alone, so a 511 probably still gets its further try, which is harmless; the new sentence does not say "twice". It still has to be checked that nothing in the run's own portal detection relies on a 511 being Failing.

@@ -102,6 +102,15 @@
                 waited.count() > 0
                     ? answered + QStringLiteral(": too many requests, even after waiting %1 s.").arg(seconds(waited))
                     : answered + QStringLiteral(": too many requests, even when asked again.")};
+    // These two come from the network on the way, not from the site: a proxy, or a network that
+    // wants a sign-in before it lets anyone out. Nothing was learned about the page, so both are
+    // Unsure. In the ranges below, 511 would turn into Failing and both would blame the site.
+    case 407:
+        return {LinkHealth::Unsure,
+                answered + QStringLiteral(": a proxy on the way asks for a sign-in, so the page was not checked.")};
+    case 511:
+        return {LinkHealth::Unsure,
+                answered + QStringLiteral(": the network asks for a sign-in first, so the page was not checked.")};
     default:
         break;
     }
@@ -218,9 +227,13 @@
 
 Verdict waitTooLongVerdict(int status, std::chrono::milliseconds asked, std::chrono::milliseconds longest)
 {
-    // Only 429 and 5xx get this far, and the split matches answerVerdict, so a link gets the same
-    // health whether or not it was asked again. A 503 asking for 120 s against a longest wait of
-    // 30 s is Failing.
+    // No wait signs anyone in to a network, so the times would not help the user: a 511 gets the
+    // very verdict it would have had after a further try.
+    if (status == 511)
+        return answerVerdict(status);
+    // Of the other statuses only 429 and 5xx get this far, and the split matches answerVerdict, so
+    // a link gets the same health whether or not it was asked again. A 503 asking for 120 s
+    // against a longest wait of 30 s is Failing.
     const LinkHealth health = status == 429 ? LinkHealth::Unsure : LinkHealth::Failing;
     return {health,
             QStringLiteral("The server answered %1 and asked to wait %2 s; Lorvan waits at most %3 s.")
